The AxisMap tests check the way from a value to a coordinate, but never the way back. AxisMap also offers Value, documented as the inverse of Map without its truncation, and NaN on an axis where nothing can be placed. A mistake there would pass these tests unnoticed.

Please cover Value on linear and logarithmic axes, including coordinates between two integers and beyond the far end. Cover its independence of the logarithm base, its agreement with Map along whole axes, and the NaN result on unusable axes. The existing checks stay as they are.

The linear, y-axis and logarithmic tests each build an AxisMap and compare Map with known coordinates. None of them asks the opposite question, namely which value lies at a given coordinate. AxisMap answers that with Value, whose contract in plot/axismap.h is short: it is the inverse of Map without the truncation, and it returns NaN on an axis where nothing can be placed. Both halves of that sentence can be tested, and neither is tested here.

The gap matters because Value can go wrong independently of Map. It has to undo the proportion and the offset, and on a logarithmic axis the logarithm too. If it interpolated linearly on the axis from 0.1 to 10.0 over 0 to 10000, coordinate 5000 would give 5.05 instead of 1.0. The present lines check only that Map(1.0) is near 5000, so they would still pass. With Value(5000.0) expected near 1.0, such a mistake fails at once.

For the basic cases I extend the existing tests instead of building the same axes again in new ones. The expected numbers are already there: the linear test says that 2.0 maps to 21000, so Value(21000.0) should be 2.0. Having both directions side by side makes it easy to see that they describe the same axis. It also pins that a coordinate beyond the far end still has a value, because Map places such values as well.

The phrase "without its truncation" needs a check of its own. On the linear axis, Map(0.00005) gives 1000, because the product 0.5 is truncated. Value(1000.5) should nevertheless be 0.00005, not the 0.0 that belongs to coordinate 1000. A Value that took its coordinate as an integer would miss by 0.00005, far more than the tolerance of 1e-12. The y axis gets the same treatment: 0.12345 lies 864.15 above -8000, so I ask for the value at exactly that fractional coordinate.

All these comparisons need a tolerance, since a subtraction, a division and a multiplication do not have to round to the exact decimal literal. On the linear axes 1e-12 is generous compared with double rounding, yet tiny compared with one coordinate step. On the logarithmic axis the values reach 100.0 and pass through an exponential, so I allow 1e-9 there. I also add coordinate 2500, a quarter of the way along two decades, where the value is 0.1 times the square root of ten. That checks a point that is not a whole power of ten.

The base test compares the positions from several bases with those from base ten. The base should matter just as little on the way back, so I compare Value for each of those bases too. The axis runs from 1300 to 11381, a length of 10081, which is 593 steps of 17. Walking in steps of 17 therefore visits both ends exactly without testing every coordinate. I compare with a tolerance here, because an implementation is free to round differently for different bases.

The fixed points show that Value is right at a handful of coordinates, but I also want the two functions to agree along the whole axis. The obvious check, that Map(Value(c)) equals c, is fragile. Value may return a number slightly below the exact one, and Map would then truncate to the neighbouring coordinate. Allowing a difference of one would hide that, but it would also hide a real error of one step.

So I ask for the value half a step past each coordinate, in the direction in which the axis runs. The product inside Map then ends in about one half, and truncation brings it back to the coordinate I started from, with a margin that rounding cannot use up. On an axis from 137 down to -4211, coordinate 137 leads to Value(136.5). Map computes a product of about -0.5, truncates it to 0 and returns 137. The comparison can therefore be exact, and a Value that rounds or truncates its coordinate is likely to fail it.

The direction has to follow the axis, because Map truncates towards zero, that is, towards the start coordinate. With plus one half on a descending axis, the first product would be positive and later ones would fall back to the wrong neighbour. I take the step as 1 or -1 from the order of the two ends, and use it both for walking and for the half-step offset. Each axis in this round trip has a nonzero length, so the walk always has coordinates to visit.

The NaN half of the contract gets a test of its own, because it concerns axes and not individual values. A large value on a good linear axis has no coordinate, but that axis still has values, so it does not belong in this group. I include a default-constructed axis, zero-width ranges, logarithmic ranges that start at zero or below, unusable bases and a NaN range end. Each is asked at both ends and in the middle, since a zero-width axis could otherwise plausibly return its single value at every coordinate. The failure message gives the index of the axis and the coordinate, because NaN itself identifies neither.

Nothing else has to change. <cmath> is already included and supplies std::isnan and std::sqrt, and kNaN and inf come from the support header that the tests already use. AxisMap itself stays as it is. How Value is computed still has to be checked when the tests run, but I expect only what its documented contract and the behaviour of Map imply.

@@ -17,6 +17,12 @@
   EXPECT_EQ(x.Map(0.00005), 1000);   // 0.5 truncated
   EXPECT_EQ(x.Map(-0.00005), 1000);  // -0.5 truncated toward zero
   EXPECT_EQ(x.Map(2.0), 21000);      // outside the plot, but placed
+
+  EXPECT_NEAR(x.Value(1000.0), 0.0, 1e-12);
+  EXPECT_NEAR(x.Value(11000.0), 1.0, 1e-12);
+  EXPECT_NEAR(x.Value(3500.0), 0.25, 1e-12);
+  EXPECT_NEAR(x.Value(1000.5), 0.00005, 1e-12);  // between two integers, not truncated
+  EXPECT_NEAR(x.Value(21000.0), 2.0, 1e-12);     // outside the plot
 }
 
 TEST(AxisMap, YAxisRunsFromBottomUp) {
@@ -25,6 +31,10 @@
   EXPECT_EQ(y.Map(1.0), -1000);
   EXPECT_EQ(y.Map(0.5), -4500);
   EXPECT_EQ(y.Map(0.12345), -8000 + 864);  // 864.15 truncated
+
+  EXPECT_NEAR(y.Value(-8000.0), 0.0, 1e-12);
+  EXPECT_NEAR(y.Value(-1000.0), 1.0, 1e-12);
+  EXPECT_NEAR(y.Value(-8000.0 + 864.15), 0.12345, 1e-12);
 }
 
 TEST(AxisMap, LogarithmicMapsByDecades) {
@@ -33,6 +43,12 @@
   EXPECT_NEAR(x.Map(1.0), 5000, 1);
   EXPECT_EQ(x.Map(10.0), 10000);
   EXPECT_NEAR(x.Map(100.0), 15000, 1);
+
+  EXPECT_NEAR(x.Value(0.0), 0.1, 1e-9);
+  EXPECT_NEAR(x.Value(2500.0), 0.1 * std::sqrt(10.0), 1e-9);  // half a decade up
+  EXPECT_NEAR(x.Value(5000.0), 1.0, 1e-9);
+  EXPECT_NEAR(x.Value(10000.0), 10.0, 1e-9);
+  EXPECT_NEAR(x.Value(15000.0), 100.0, 1e-9);
 }
 
 TEST(AxisMap, EveryValidBaseGivesTheSamePositions) {
@@ -41,6 +57,9 @@
     const AxisMap other(0.1, 1.0, true, base, 1300, 11381);
     for (double v = 0.05; v < 1.5; v += 0.01)
       EXPECT_EQ(other.Map(v), ten.Map(v)) << base << " " << v;
+    // 17 divides the length of the axis, so the walk meets both ends.
+    for (double at = 1300.0; at <= 11381.0; at += 17.0)
+      EXPECT_NEAR(other.Value(at), ten.Value(at), 1e-12) << base << " " << at;
   }
 }
 
@@ -68,6 +87,28 @@
     const AxisMap m(c.min, c.max, c.log, c.base, 2000000000, 2000010000);
     EXPECT_EQ(m.Map(c.v), -1) << c.min << " " << c.max << " " << c.log << " " << c.base << " "
                               << c.v;
+  }
+}
+
+// Where no value has a coordinate, no coordinate has a value.
+TEST(AxisMap, AxisThatPlacesNothingHasNoValues) {
+  const AxisMap maps[] = {
+      AxisMap(),                         // never given a range
+      {0.0, 0.0, false, 10.0, 0, 1000},  // zero-width range
+      {1.0, 1.0, false, 10.0, 0, 1000},
+      {0.1, 0.1, true, 10.0, 0, 1000},
+      {0.0, 1.0, true, 10.0, 0, 1000},  // log range end not positive
+      {-1.0, 1.0, true, 10.0, 0, 1000},
+      {0.1, 1.0, true, 1.0, 0, 1000},  // base 1
+      {0.1, 1.0, true, 0.0, 0, 1000},
+      {0.1, 1.0, true, -10.0, 0, 1000},
+      {0.1, 1.0, true, kNaN, 0, 1000},
+      {0.1, 1.0, true, inf, 0, 1000},
+      {kNaN, 1.0, false, 10.0, 0, 1000},
+  };
+  for (const AxisMap &m : maps) {
+    for (double at : {0.0, 500.0, 1000.0})
+      EXPECT_TRUE(std::isnan(m.Value(at))) << "axis " << (&m - maps) << " at " << at;
   }
 }
 
@@ -100,4 +141,26 @@
   }
 }
 
+// Half a step past a coordinate, in the direction the axis runs, lies a value
+// that Map truncates back to that coordinate, whatever the rounding.
+TEST(AxisMap, MapUndoesValue) {
+  struct Case {
+    double min, max;
+    bool log;
+    int from, to;
+  };
+  const Case cases[] = {
+      {0.0, 1.0, false, 1000, 11000},
+      {0.0, 1.0, false, -8000, -1000},
+      {-3.0, 7.0, false, 137, -4211},  // runs downwards
+      {0.1, 10.0, true, 0, 10000},
+  };
+  for (const Case &c : cases) {
+    const AxisMap m(c.min, c.max, c.log, 10.0, c.from, c.to);
+    const int step = c.to > c.from ? 1 : -1;
+    for (int at = c.from; at != c.to; at += step)
+      EXPECT_EQ(m.Map(m.Value(at + 0.5 * step)), at) << c.min << " " << c.max << " " << c.log;
+  }
+}
+
 }  // namespace
